Removing a component from an owner that holds very many is slow unless it is near the end of the owner's list, because the list is scanned from the back. An owner that once held hundreds of thousands of components also keeps the memory for its list and its name index after DestroyComponents has emptied it.

Finding the component to remove should stay cheap wherever it sits in a large owner. An owner emptied by DestroyComponents, or by removing its named components, should give that memory back. The order of components, name look-up and the allocation of free names must stay as they are.

RemoveListedComponent looks for its component by walking the owner's list from the back and comparing one pointer at a time. That suits the usual pattern, in which components go in the reverse order of their making. It suits nothing else: a component at the front is found only after every other entry has been compared. Designs hold hundreds of thousands of elements in one owner, so removing many of them in creation order costs a full scan each time.

The list already carries what a faster search needs. InsertComponent appends at the end and gives each newcomer the next value of FNextOrder as its FOrder. The values are never reused, and erase keeps the remaining items in sequence. FOrder therefore rises strictly along the list, with gaps where components have left, and a binary search works on a sequence with gaps as well as on a dense one.

Take an owner of 1000 named components, Memo1 to Memo1000, made in that order. Removing Memo1 today compares 1000 pointers before the loop reaches the first slot. With std::lower_bound on FOrder, the same removal takes one comparison with the last entry and then about ten comparisons of order numbers. Removing Memo1000 takes a single comparison in both cases, because I keep a check of the last entry ahead of the search. Without that check, the common case would have to read the FOrder of about ten scattered components for nothing.

Closing the gap in erase still moves the later items down one place, 999 of them when Memo1 goes. I accept that, since it is one block move of pointers, and the order of the list and access by index both depend on a dense array. Marking empty slots instead would make Components and ComponentCount more complicated, and the saving would not justify that.

A component that does not belong to this owner must still be left alone, its owner pointer included. Its FOrder says nothing about this list, since it comes from another owner, is left from an earlier stay in this one, or is just the initial zero. I therefore test component->FOwner against this first and return when they differ. Once that test passes, the component is in the list, because insertion and removal keep the pointer and the list in step, and so the result of the search can be used directly as an index.

The second weakness is storage. Grow doubles the block when it is full, and nothing ever makes it smaller: erase only decrements FCount, and DestroyComponents uses pop_back, which does the same. An owner that reached 1000 components has a capacity of 1024, and after DestroyComponents it still holds that block of 1024 pointers for zero items. For an owner that is emptied and lives on, the block is simply wasted.

I let erase give storage back once the list fills no more than a quarter of a heap block. If the remaining items fit in FInline, they return there and the block is freed; otherwise the capacity is halved. For the owner of 1000, emptying from the back halves the block at 256, 128, 64, 32 and 16 items, and at 8 items the list is inline again. That copies 504 pointers in all, so the cost stays proportional to the number of components removed.

The gap between the two thresholds matters. If the block shrank as soon as it was half full, an owner hovering around that size could allocate on every other call. With a quarter as the limit, a block that has just been halved is at most half full, so it takes many insertions before it grows again. A list that moves back to FInline with exactly 8 items grows to 16 on the next insertion, and the removal after that leaves 8 of 16, which is above the quarter, so nothing moves.

Removal runs inside destructors, since ~TComponent leaves its owner through RemoveComponent, so a failed allocation must not escape from erase. Halving is only an economy, and I catch std::bad_alloc there and keep the larger block. Grow allocates before it touches any member, so the list is intact at that point. Going back to FInline allocates nothing. Grow itself needs only to choose FInline when the requested capacity fits there; its existing callers always ask for more than the current capacity, which is at least 8, so they get a heap block as before.

For DestroyComponents to benefit, it has to take its last child off through erase rather than pop_back. Erasing at the last index moves no items, so the step costs little more than before. The loop still reads the list afresh on each round, and that is what makes it safe for the storage to move between rounds or for a child's destructor to change the list.

The name index has the same problem. UnindexName removes a single entry and leaves the TNameIndex in place, along with its hash table and the stems it was asked about. Both RemoveListedComponent and DestroyComponents take the component off the list before they call UnindexName, so an empty list there means that no component is left to name, and the whole index can go. This must be tested before the check for an empty name, because the last component to leave may be unnamed while earlier ones had names.

Renaming calls UnindexName as well, but the component being renamed is still in its owner's list, so the list is not empty and only the old entry is removed. Dropping the index does not change any answer either: FindComponent returns nullptr without one, and FirstFreeName returns the stem followed by 1, the right number when nothing is taken. Names creates the index again when the next named component arrives.

One path stays outside all this. RemoveComponent handles an unnamed component at the end of the list inline in the class, with a plain pop_back, so it neither scans nor gives storage back. It was never slow, and any later removal that goes through erase applies the quarter rule to whatever block is left. An owner that had room reserved may also lose some of it when a component is removed, which costs at most the allocations needed to grow the block again later.

A test should remove 100 named components in creation order, since that takes the list through capacities 128, 64 and 32 and back inline. After each removal it should check ComponentCount, the first and last of Components, and that FindComponent finds a survivor but not the one just removed. It should also remove from the middle, insert again and remove across the gap, and try removing a component that belongs to another owner. After DestroyComponents, FirstFreeName("Memo", nullptr) should return "Memo1", and the owner should accept and find new named components.

@@ -2,6 +2,8 @@
  * Keeps a tree of components in which each owner deletes what it owns, and a separate web of
  * mutual links that tell a component when another one dies. Insertion and removal keep three
  * things in step: the owner's ordered list, the child's owner pointer and the owner's name index.
+ * The order numbers rise along the list, so a child is found in it by binary search. Erasing from
+ * a list that has become mostly empty gives storage back, and the index goes with the last child.
  * Renaming takes the old name out of the index before it enters the new one. Destruction first
  * tells the linked components, then deletes the children, and last leaves the owner.
  */
@@ -12,6 +14,7 @@
 #include "core/strutils.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qx {
 
@@ -19,15 +22,34 @@
 
 // Closes the gap by moving later items down one place, which keeps their order. The index must be
 // below FCount.
+//
+// A heap block that is at most a quarter full is then exchanged for smaller storage. Waiting for a
+// quarter, not a half, leaves the new storage room to spare, so that an owner whose size goes up
+// and down around one value does not allocate again and again.
 void TComponentList::erase(size_t index) {
     std::copy(FItems + index + 1, FItems + FCount, FItems + index);
     --FCount;
-}
-
-// The new capacity must be at least FCount. Only a heap block is freed, since the first storage is
-// FInline inside the object itself; push_back goes from 8 to 16, then 32.
+    if (FItems == FInline || FCount > FCapacity / 4)
+        return;
+    if (FCount <= cInline) {
+        Grow(cInline); // allocates nothing
+        return;
+    }
+    try {
+        Grow(FCapacity / 2);
+    } catch (const std::bad_alloc &) {
+        // Components leave their owner in destructors, so nothing may be thrown from here. The
+        // items are still in the larger block, which serves as well.
+    }
+}
+
+// Moves the items to storage of another capacity, which must be at least FCount. It may be smaller
+// than the present one: cInline takes the items of a heap block back into FInline, and must not be
+// asked for while they are there already. Only a heap block is freed, since FInline is inside the
+// object itself; push_back goes from 8 to 16, then 32. The allocation comes first, so the list is
+// unchanged if it fails.
 void TComponentList::Grow(size_t capacity) {
-    auto *items = new TComponent *[capacity];
+    TComponent **items = capacity > cInline ? new TComponent *[capacity] : FInline;
     std::copy(FItems, FItems + FCount, items);
     if (FItems != FInline)
         delete[] FItems;
@@ -82,8 +104,8 @@
 }
 
 std::string TComponent::FirstFreeName(const std::string &stem, const TComponent *self) const {
-    // The index is made with the first named component, so without one no name is taken and number
-    // 1 is free.
+    // The index is made with the first named component and dropped only when no component is left,
+    // so without one no name is taken and number 1 is free.
     if (!FNames)
         return stem + "1";
     return stem + IntToStr(FNames->LowestFreeNumber(stem, self, self ? self->FName : ""));
@@ -101,9 +123,18 @@
 }
 
 // Must run while FName still holds the name that was indexed, because the entry is looked up by
-// it.
+// it. A component that leaves must be off the list already: an empty list then means that no names
+// are left, and the whole index is freed with its table and stems. A component that is only being
+// renamed is still listed, so the index stays.
 void TComponent::UnindexName(TComponent *component) const {
-    if (FNames && !component->FName.empty())
+    if (!FNames)
+        return;
+    // Before the look at the name, since the last component to leave may be an unnamed one.
+    if (FComponents.empty()) {
+        FNames.reset();
+        return;
+    }
+    if (!component->FName.empty())
         FNames->Remove(component, component->FName);
 }
 
@@ -115,19 +146,26 @@
     FComponents.push_back(component);
     component->FOwner = this;
     // Numbers are never reused, so they keep rising along the list even after removals leave gaps.
+    // RemoveListedComponent searches by them and depends on this.
     component->FOrder = FNextOrder++;
     IndexName(component);
 }
 
 void TComponent::RemoveListedComponent(TComponent *component) {
-    // From the back: components mostly go in the reverse order of their making.
-    size_t index = FComponents.size();
-    while (index > 0 && FComponents[index - 1] != component)
-        --index;
-    // A component not in the list is left alone, its owner pointer included.
-    if (index == 0)
-        return;
-    FComponents.erase(index - 1);
+    // A component not in the list is left alone, its owner pointer included. Its order number
+    // would mean nothing here.
+    if (component->FOwner != this)
+        return;
+    // The last one first: components mostly go in the reverse order of their making.
+    size_t index = FComponents.size() - 1;
+    if (FComponents[index] != component) {
+        // Order numbers rise along the list, so any other is found without a scan.
+        TComponent *const *found = std::lower_bound(
+            FComponents.begin(), FComponents.end(), component->FOrder,
+            [](const TComponent *listed, uint64_t order) { return listed->FOrder < order; });
+        index = size_t(found - FComponents.begin());
+    }
+    FComponents.erase(index);
     UnindexName(component);
     component->FOwner = nullptr;
 }
@@ -135,7 +173,8 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent *c = FComponents.back();
-        FComponents.pop_back();
+        // Not pop_back, which would keep the storage of a large list after it is emptied.
+        FComponents.erase(FComponents.size() - 1);
         UnindexName(c);
         // The child is unlinked before it is deleted, so its destructor does not call back into
         // this list. The loop looks at the list afresh each round, as that destructor may change
